The unplug test covers PAUSE during the reconnect search, but not the page being hidden during it. Check that hiding the page ends the search promptly, and that the recording does not resume when the cable is plugged back in, because nobody would see it running.

The loop runs four rows: "searching", "before a tick", "no" and "yes". The two rows that end the run early both do so through StopCapture, which is PAUSE. CaptureRecorder has a second way to end sampling: Halt, which stops without the stop sequence when the page is hidden. The comment on ReconnectSearch::Cancel names the hidden window next to PAUSE as a reason to end a search. No row calls Halt, so a search that outlived a hidden page would pass this test.

I add a "hidden" row to the existing loop instead of writing a separate test. The loop already supplies the simulator and a recorder whose search is running, and a second test would have to repeat all of that. The new block ends with continue, so this row never reaches the PAUSE checks below it. I assert Sampling() and not an exact State(), because the header promises only that sampling stops and does not say which state follows.

Checking the flags right after Halt is not enough on its own. The harmful case is a thermometer that becomes reachable again, so the row plugs the cable back in and ticks for 3000 ms. That is longer than kSearchEveryMs, which is 2000, so a surviving search would have time to start another round. Halt must also return within two seconds, the limit PAUSE already has, because it has to wait for the exchange in progress.

Suppose seven samples are held when the page is hidden. Today no row reaches that situation, so nothing is checked. With the new row, Reconnecting() and Sampling() must both be false after Halt. After the replug and the ticks, the count must still be seven, the link closed, no message box shown, and the simulator must exit with 0. If the search went on, Reconnecting() would be true and the first comparison would fail. If the run resumed, the count would grow past seven and the second comparison would fail.

@@ -46,7 +46,8 @@
     std::unique_ptr<SerialPortFactory> ports = MakeSystemSerialPortFactory();
 };
 
-// PAUSE while the search runs, and right after the pull before a tick saw it; then ("no", "yes")
+// PAUSE while the search runs, and right after the pull before a tick saw it; the page hidden while
+// the search runs, after which nothing brings the recording back; then ("no", "yes")
 // another thermometer sits on the configured port ("no" only) and the same adapter comes back as
 // ttyUSB1: only its stable name leads there.
 TEST_F(RecordingUnplug, PauseEndsTheSearchQuietlyAndTheAdapterIsFoundByItsStableNameNotAnotherThermometer)
@@ -54,7 +55,7 @@
     namespace fs = std::filesystem;
     const std::string byId = dir.File("by-id"), stable = byId + "/usb-Test_Adapter_A1-if00-port0";
     fs::create_directory(byId);
-    for (const std::string row : {"searching", "before a tick", "no", "yes"}) {
+    for (const std::string row : {"searching", "before a tick", "hidden", "no", "yes"}) {
         SCOPED_TRACE(row);
         ui.boxes.clear(), fs::remove(stable), fs::create_symlink(Link(), stable);
         SimProcess sim(Link(), simArgs);
@@ -79,6 +80,21 @@
             TickUntil(recorder, 2500); // a round or two of the search
             // The time without the thermometer is recorded as missing samples.
             EXPECT_EQ(recorder.Samples()[Count(recorder) - 1].temp, kNoData);
+        }
+        if (row == "hidden") {
+            const int32_t taken = Count(recorder);
+            const auto halting = SteadyTime::now();
+            recorder.Halt();
+            EXPECT_LT(SteadyTime::now() - halting, std::chrono::seconds(2));
+            EXPECT_EQ(std::tuple(recorder.Reconnecting(), recorder.Sampling()), std::tuple(false, false));
+            // The cable is back for longer than the search waits between rounds: nothing resumes.
+            ASSERT_TRUE(sim.Replug());
+            TickUntil(recorder, 3000);
+            EXPECT_EQ(std::tuple(recorder.Reconnecting(), recorder.Sampling(),
+                                 recorder.Device().Link().IsOpen(), Count(recorder), ui.BoxTexts(),
+                                 sim.Stop()),
+                      std::tuple(false, false, false, taken, Texts{}, 0));
+            continue;
         }
         if (row == "searching" || row == "before a tick") {
             const int32_t taken = Count(recorder);
